The threaded tar extraction tests only ever ask for whole archives, so nothing checks a request that selects some of the entries. A partial extraction has to step over the files in between while the stream is decoded ahead, and a slip there would put the wrong bytes in a file or write one nobody chose. Please cover selections with one thread and with several, for each codec whose tool is installed. Include a name stored twice where only the first version is chosen, and a single late file from an already listed .tar.gz.

The comment at the top of the file sets out the contract for these tests: the result matches GNU tar's at any thread count, links and repeated names see the files before them, and a failure inside one file ends that file properly. It says nothing about extracting part of an archive. In the gzip case the request is plain `request_into(ours)`, and the check after it is a recursive `diff` against the whole tree that tar wrote. An `ExtractRequest` also carries an optional `selection` of entry indexes, and leaving it absent means every entry.

That gap matters more for threaded extraction than for a plain walk. When the stream is decoded ahead and files go to writer threads, a file that is not selected still has bytes in the stream, and something has to step over them. If that step is off, a selected file could begin with its neighbour's bytes, or an unselected file could appear. A whole-archive comparison cannot expose either fault, because it leaves nothing out.

I want one broad case and one narrow case. The broad one uses the mixed tree that `make_tree_tar` builds and runs each available codec with 1 and 4 threads. It chooses `big2`, `twice` and every third file under `src`. Files are then left out between chosen ones throughout that folder, and the selection mixes small files with a large one. The single-threaded run is there so that a failure at 4 threads alone points at the threading, while a failure at both points at the selection itself.

The selection needs entry indexes, while a test reads better in names. A small helper, `first_stored`, walks the entries in archive order and erases each name from its own copy of the set when it meets it. Suppose the entries hold `twice` at index 5 and again at index 7, and the set holds `twice`. Index 5 is pushed and the name is erased, so index 7 no longer matches and the result is just 5. The whole-archive run asks for both versions, so it cannot show whether a choice between them is respected.

That gives the repeated name a precise expectation. GNU tar's tree is the reference for most chosen files, but its `twice` comes from extracting everything, so it holds the later version. For that one name the test therefore compares with the literal bytes `first version`. If the extraction matched by name and not by index, the second version would overwrite the first, since `request_into` asks for overwriting, and the comparison would fail.

Correct contents are only half of the check, because an extra file would go unnoticed if I looked at the chosen names alone. I therefore collect the regular files under the destination into a set and compare it with the chosen set. Folders stay out of that comparison on purpose: the parents of a chosen file have to exist, but how they are counted or stamped when they were not selected is a separate question. I also expect `summary->files` to equal the number of chosen names and the failure list to be empty.

The narrow case belongs in the gzip test, where the archive has already been listed and extracted once in full. There the interesting request is a single file far into the stream, because almost everything before it must be passed over. I pick the part file that is stored last, by walking the entries and keeping the latest whose base name starts with `part`. With eight parts of equal size, that file probably lies well inside the second member of `two.tar.gz`, so the same request also crosses a member boundary.

I find that file from the entries and do not hard-code `part7`, because tar given a folder stores its contents in directory order, which the file system decides. Names may also carry a leading `./`. If `./part2` is the last part stored, `last` becomes `./part2`, the selection holds only its index, and `lexically_normal` turns the name into `part2` for the comparison with what is on disk. Under the present request the same archive gives the complete tree, and under the selected one the destination must hold `part2` and no other regular file.

I considered selecting a hard link without its target, or damaging the stream inside a file that was not selected. Both are real questions, but I cannot derive the right answer from what these tests or the request's description establish, so asserting one would be a guess. I keep to the outcomes that follow directly from what a selection means: the chosen entries are written with their own bytes, and the others are not.

The remaining changes are small. `std::set` needs its header next to `<atomic>`, and the opening comment should mention selections, since it serves as the list of promises these tests hold. The existing full extractions keep their requests and checks, and the new gzip request writes to its own folder, so it cannot disturb the tree already compared or the damaged-archive check that follows.

@@ -1,6 +1,7 @@
 // Extracting compressed tar archives with the stream decoded ahead and the files written on writer
 // threads: the result must match GNU tar's whatever the thread count, links and repeated names must
-// see the files before them, and a failure inside one file (a write refused, a damaged stream, a
+// see the files before them, a selection must write the chosen files alone, and a failure inside
+// one file (a write refused, a damaged stream, a
 // cancel) must end that file the way a single-threaded walk ends it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <set>
 
 #include "arkiv/archive.hpp"
 #include "cancel_after.hpp"
@@ -107,6 +109,22 @@
     return ctx;
 }
 
+// The first entry stored under each of the names, as a selection.
+std::vector<uint32_t> first_stored(std::span<const arkiv::Entry> entries, std::set<std::string> names) {
+    std::vector<uint32_t> indexes;
+    for (const auto& e : entries)
+        if (names.erase(e.name)) indexes.push_back(e.index);
+    return indexes;
+}
+
+// The regular files under a folder, by their path inside it.
+std::set<std::string> files_under(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).string());
+    return names;
+}
+
 TEST(ThreadedTarExtract, MatchesGnuTarWithOneOrManyThreads) {
     TESTKIT_REQUIRE_TOOL("tar");
     testkit::TempDir dir;
@@ -137,6 +155,42 @@
     }
 }
 
+// Files chosen from between others: each has its own bytes, no other file appears, and of a name
+// stored twice the chosen version is the one written.
+TEST(ThreadedTarExtract, SelectionWritesOnlyTheChosenFiles) {
+    TESTKIT_REQUIRE_TOOL("tar");
+    testkit::TempDir dir;
+    make_tree_tar(dir);
+    auto by_tar = dir / "by-tar";
+    std::filesystem::create_directories(by_tar);
+    ASSERT_EQ(testkit::run(cd_into(by_tar) + "tar -xf ../t.tar").exit_code, 0);
+    std::set<std::string> chosen = {"big2", "twice"};
+    size_t n = 0;
+    for (const auto& name : files_under(by_tar / "src"))
+        if (n++ % 3 == 0) chosen.insert("src/" + name);
+    for (const ThreadedCodec& c : THREADED_CODECS) {
+        if (!available(c)) continue;
+        auto archive = compress(dir, c);
+        for (uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(threads) + " threads");
+            auto ctx = with_threads(threads);
+            auto opened = arkiv::open(archive, ctx);
+            ASSERT_TRUE(opened.has_value()) << opened.error().display();
+            auto request = request_into(dir / (std::string("some-") + c.name + std::to_string(threads)));
+            request.selection = first_stored(opened->backend->entries(), chosen);
+            auto summary = opened->backend->extract(request, ctx);
+            ASSERT_TRUE(summary.has_value()) << summary.error().display();
+            EXPECT_TRUE(summary->failures.empty());
+            EXPECT_EQ(summary->files, chosen.size());
+            EXPECT_EQ(files_under(request.destination), chosen);
+            for (const auto& name : chosen) {
+                auto want = name == "twice" ? testkit::bytes_of("first version") : testkit::read_file(by_tar / name);
+                EXPECT_EQ(testkit::read_file(request.destination / name), want) << name;
+            }
+        }
+    }
+}
+
 // tar of: 40 small files, a 3 MiB file "mid", a hard link to it, 10 more small files; content is
 // text so a damaged stream fails inside the data rather than only at its checksum.
 void make_mid_tar(const testkit::TempDir& dir) {
@@ -279,6 +333,18 @@
         EXPECT_TRUE(summary->failures.empty());
         auto diff = testkit::run("diff -r " + sh_quote(by_tar.string()) + " " + sh_quote(ours.string()));
         EXPECT_EQ(diff.exit_code, 0) << diff.out << diff.err;
+
+        // The part stored last, alone: nothing of the parts before it is written.
+        std::string last;
+        for (const auto& e : listed->backend->entries())
+            if (arkiv::entry_base_name(e.name).starts_with("part")) last = e.name;
+        auto request = request_into(dir / (std::string("last-") + name));
+        request.selection = first_stored(listed->backend->entries(), {last});
+        auto alone = listed->backend->extract(request, ctx);
+        ASSERT_TRUE(alone.has_value()) << alone.error().display();
+        EXPECT_TRUE(alone->failures.empty());
+        EXPECT_EQ(files_under(request.destination), std::set<std::string>{std::filesystem::path(last).lexically_normal().string()});
+        EXPECT_EQ(testkit::read_file(request.destination / last), testkit::read_file(by_tar / last)) << last;
     }
 
     // Damaged after the listing, inside the first piece: the piece fails its checkpoint and none of
